A record made by ReadLegacyEdition has no version, even when the uninstall entry it was recognised by states one. Give the record that entry's version whenever it still carries that entry's product code, so later steps can tell which release is installed.

ReadLegacyEdition calls FindUninstallString, then ReadProEdition, and then goes straight on to the CloudEnable test. Nothing in this stretch sets m_strVersion, so a fresh record reaches its caller with that field empty. Windows uninstall entries normally carry a DisplayVersion value, and FindUninstallString leaves the path of the entry it found in m_strUninstallKey, even when that entry names no uninstaller. The version is therefore one registry read away.

I read it from m_strUninstallKey instead of building the entry path again from the edition's code, because the version should come from the same entry that the removal will use. The read goes into a small helper, ReadDisplayVersion, which opens the key under HKEY_LOCAL_MACHINE and returns an empty string when the key cannot be opened. A missing value should give an empty string from ReadString as well, which still has to be checked.

The order matters, because ReadProEdition may give the record a different product code while the uninstall entry stays the same. The version of the uninstall entry would then be attached to another product. I therefore read it after ReadProEdition, and only when m_strProductCode still equals m_strUninstallCode. Clearing the field inside ReadProEdition would also work, but that function is declared for other callers too, and its effect on a record should not grow for this.

Take an entry whose DisplayVersion is "1.4.2". Today m_strVersion is L"" after the call; with the change it is L"1.4.2" if the product code was kept, and still L"" if it was replaced by a different one. An entry without DisplayVersion should also leave it empty, and the function still returns TRUE. A test should pin down these three cases. The step that classifies products probably looks at m_strVersion, so how it treats a legacy record with a version has to be checked as well.

@@ -63,6 +63,18 @@
     {L"QNAE80", false, CONSUMER_SERVER_CODE, REMOTE_SERVER_UPGRADE_CODE, L"QNAF00", L"SVR",
      L"read Orvalis version"},
 };
+
+// "DisplayVersion" of the uninstall entry at `entryPath`; empty when the entry cannot be opened or
+// states no version.
+std::wstring ReadDisplayVersion(const std::wstring& entryPath)
+{
+    CRegistry registry;
+    registry.m_hRootKey = HKEY_LOCAL_MACHINE;
+    if (!registry.SetKey(entryPath, FALSE)) {
+        return std::wstring();
+    }
+    return registry.ReadString(L"DisplayVersion");
+}
 
 // A key that exists but cannot be opened counts as absent, so the search moves on to the next
 // edition.
@@ -150,6 +162,11 @@
     // the edition counts as found even if it names no uninstaller.
     record->FindUninstallString();
     ReadProEdition(record);
+    // The entry's version belongs to the entry's product: a record that was given another product
+    // code keeps the version it had.
+    if (record->m_strProductCode == record->m_strUninstallCode) {
+        record->m_strVersion = ReadDisplayVersion(record->m_strUninstallKey);
+    }
     // Also true for the editions whose CloudEnable is not read, not just for one where the value
     // is 0 or missing.
     if (record->m_nCloudEnable == 0) {
